Service documentation often presents an API key as "Bearer …" or as a whole "Authorization: Bearer …" header. Whoever pastes that into the settings form gets the prefix saved as part of the key, and the server then probably rejects it. Newly entered settings should keep just the key itself in these two cases, regardless of letter case. Other keys should be saved as they are today.

When `prepare_config` brings newly entered settings into their normal form, the only thing it does to the key is `core::trim_white_space`. White space at both ends disappears, but everything between stays. A key copied together with its HTTP scheme word therefore becomes part of the saved secret. The request code probably puts its own "Bearer " in front of the key, so the server would receive the word twice and refuse the login. That still has to be checked there, but a bearer token contains no space, so the saved text is wrong in any case.

The right place is this normalisation step, because address, model and key are all cleaned there before anything else looks at them. Cutting the prefix in `validate_config` would not fit: it takes a const record and only answers whether the record is acceptable. It also runs on incoming cloud profiles and before requests, where silently reinterpreting a record would be surprising. Refusing the pasted form with a message would be possible too, but the intended key is unambiguous, so asking the user to remove a word by hand gains nothing.

I put the rule into a helper, `bare_key`, next to `strip_trailing_slashes`, and like that function it returns a view into the caller's characters. This matters for a secret: the helper makes no intermediate `std::string` that would leave the key in memory without being zeroed. The new `core::Secret` is constructed from the view before the assignment replaces the old buffer, exactly as with the present trimming. `core::ascii_iequals` handles the letter case, so "bearer" and "BEARER" work as well.

With " Bearer abc123 " the present line saves "Bearer abc123", and the new one saves "abc123". "Authorization: Bearer abc123" is saved whole today and also becomes "abc123". The scheme word counts only when white space follows it, so a key such as "bearer-7f2" stays complete. The word "Bearer" alone, or "Authorization: Bearer" without a token, also stays as typed. Reducing it to an empty key would make it look as if nothing had been entered, and an empty key has a meaning of its own here. "Authorization: abc123" without the scheme word is left alone too, because it is not one of the two common forms. One side effect is that a tab or line break between "Bearer" and the token is now cut with the prefix, so it no longer reaches the later key checks.

Tests should pin down both pasted forms, a lower-case variant, several spaces after the scheme word, and the unchanged "bearer-7f2" and lone "Bearer". A pasted header together with `anonymous` should still end with an empty key, since that branch comes after the normalisation and replaces the key. Keys that were saved earlier with the prefix are not repaired by this; entering the key again is enough.

@@ -79,6 +79,26 @@
   return text;
 }
 
+// The key in a pasted "Bearer <key>" or "Authorization: Bearer <key>", in any letter case; any
+// other text is only trimmed. Returns a view into the caller's characters, which must outlive it,
+// so no copy of the secret is made here.
+std::string_view bare_key(std::string_view text) {
+  constexpr std::string_view kHeader = "authorization:";
+  constexpr std::string_view kScheme = "bearer";
+  const std::string_view whole = core::trim_white_space(text);
+  std::string_view rest = whole;
+  if (core::ascii_iequals(rest.substr(0, kHeader.size()), kHeader))
+    rest = core::trim_white_space(rest.substr(kHeader.size()));
+  if (!core::ascii_iequals(rest.substr(0, kScheme.size()), kScheme)) return whole;
+  rest.remove_prefix(kScheme.size());
+  // `rest` has no white space at its end any more, so trimming shortens it only if some follows
+  // the scheme word. Otherwise the word stands alone or begins a key such as "bearer-7f2", and
+  // the text stays as typed.
+  const std::string_view key = core::trim_white_space(rest);
+  if (key.size() == rest.size()) return whole;
+  return key;
+}
+
 }  // namespace
 
 core::Status check_key_transport(const AiConfig& config, const net::url::Url& url) {
@@ -136,7 +156,8 @@
   if (!url) return core::fail(std::move(url.error()));
   n.base_url = stored_base_url(*url);
   n.model = std::string(core::trim_white_space(n.model));
-  n.api_key = core::Secret(core::trim_white_space(n.api_key.view()));
+  // Documentation often shows the key inside its HTTP header, and users paste it that way.
+  n.api_key = core::Secret(bare_key(n.api_key.view()));
   // Choosing no key drops a typed one and never falls back to the stored one.
   if (n.anonymous) {
     n.api_key = core::Secret();
